The tests of the two Conspect views are lopsided. Wrong characters, Space, the end of the filter and keys without a lesson are checked mostly on Конспект-1, while CapsLock arriving with a key event is checked only on Конспект-2. Among the navigation keys, only Tab arrives as a real key event, and no accent is composed from real events. A fault in one view or in the reading of physical keys could therefore pass unnoticed. Both views should be held to these shared rules, navigation should be checked through real key events, and every existing check should stay.

The two typing views share most of their behaviour. `CConspect2View` derives from `CConspect1View`, replaces the lesson loading, the key translation and the answer to the timer, and declares no `OnKeyDown` of its own. Moving, Space, Backspace and the end of the filter are therefore inherited. Inheritance is exactly why a gap here is easy to overlook: a later override in the second view, or an assumption about Latin text in the first, would break one view while the tests of the other stay green.

The present lines show the imbalance in both directions. `KeysAreIgnoredWithoutALesson` is a `TEST_F` on `ConspectOne`, so it says nothing about Конспект-2. `CapsLockComesWithEachKeyEvent` builds its view through `MakeConspect2OnDesktopKeyboard`, so it says nothing about Конспект-1, although the Latin translator reads the live CapsLock state too.

Real key events have a similar gap. `KeyEventsReachTheViewByPhysicalKey` sends two letters, one Alt combination and Tab, and that Tab has keycode 0, so it is recognised by its Qt key and not by its scan code. Arrows, Return, the page keys, Home and End travel the same road on the desktop: an X11 keycode becomes a virtual key, which then reaches the handler. An error in that mapping would not show in a test that calls `h.Key(vk::kDown)` directly.

I want one fixture that runs on both views, and `::testing::TestWithParam<bool>` fits. The neighbouring test of keys without a character already tells the views apart with a boolean called `latin`, so I keep that name and meaning. Two copies of each test would be the alternative, but copies drift apart, which is how the present imbalance arises. A loop inside each test would also work, yet a failed `ASSERT_TRUE` in the first round would leave the second view unchecked. With parameters each view is a separate test, and the name generator calls them `Conspect1` and `Conspect2`.

The lesson of the fixture needs care, because Конспект-2 opens it reversed. I do not want to depend on how the reversal orders many entries. `ReversedLessonTypedInCyrillic` already establishes that one row with the translations "кот" and "кошка" gives two entries and shows "кот" first, so the second entry must be "кошка". `OpenTwoEntries` uses exactly that row for Конспект-2 and two plain rows, "chat" and "bon", for Конспект-1. Two entries are enough to move forward, to move back and to reach the end of the filter.

For the wrong character I use the key Q, which gives "q" in one view and "й" in the other. Neither letter begins the first word. After that key the text must not match, red ink must be in the typing row, and the error signal must have played once more. After one Backspace the red must be gone and the signal count must stand still. I compare counts with their values just after the lesson opens, because the loading of a reversed lesson may sound or repaint differently, and that is not the subject here.

Space deserves its own case because it has two meanings. In Конспект-2, after R and J the line holds "ко", so Space is typed and gives "ко " at position 0, which is wrong. After Backspace and N the line is "кот", and Space then moves to position 1, empties the line and sounds the new entry. Конспект-1 does the same with "cha " and "chat". The test also pins that correcting the line is silent, since the number of plays grows by one only at the final Space.

For navigation I pair every forward key with every backward key. Tab, Return, Down, PageDown and End must each lead from the first entry to the second, and Up, PageUp and Home must each lead back. With two entries the page keys are necessarily clamped to the ends. Sending Down with keycode 116 in Конспект-2, for example, must give position 1 and the word "кошка", and Up with keycode 111 must restore position 0 and "кот". Each round trip adds two plays. The scoped trace names both Qt keys, so a failure points at the pair responsible.

At the end of the filter, Tab, Return and Down must each show the message in `kEndOfFilter`, and the typed letter must survive. I clear the recorded boxes just before those keys, so the three messages are the whole expectation. I leave out Space on a finished last word, because what it does there still has to be checked before a test fixes it.

Accents are worth one test through events on an AZERTY layout. There the accent key reports `Qt::Key_Ugrave` at keycode 48 and the digit 2 reports `Qt::Key_Eacute` at keycode 11. Reading the Qt key instead of the physical key would spoil both. The word "été2" contains both situations: Ctrl, the accent key and E give "é", T gives "t", the three keys repeat, and the last key must give "2" and not "é". Ctrl is sent as a key of its own and the accent key carries no modifier, because the translator remembers the Ctrl press until the next character.

All these tests need to send events, and the present lines build a `QKeyEvent` by hand in several places with the arguments in the same long order. A small aggregate, `PressedKey`, and one function, `Send`, put that in one place. The Qt key and the keycode come first because every event has them; the Qt modifiers, native modifiers and text have defaults. The AZERTY letters, the Russian layout, the French layout and the keys without a character go through it with the same values as today. I avoid the name `KeyPress` for the aggregate, since the X11 headers define a macro with that name.

For CapsLock, the maker function becomes a template over the view type, and the test joins the fixture. In Конспект-2 the native modifiers 0x02 give "Й" today, and a following press with 0 gives "Йй". Those expectations remain, and Конспект-1 now has to give "Q" and then "Qq". The press of the CapsLock key itself keeps its cautious form: the test stores whatever the line holds afterwards and demands only that the next letter is small. The harness is called `desktop` there so that it does not hide the fixture's own `h`, which runs on the fake keyboard.

`KeysAreIgnoredWithoutALesson` moves into the shared fixture with the same keys and the same expectation, so Конспект-1 loses nothing and Конспект-2 gains it. The loop over the keys without a character already visits both views, so I only change how it sends its events. The comment above the maker speaks of Conspect-2 alone and has to speak of either view.

Nothing outside the tests has to change, because every expectation follows from behaviour that the views already have or share. The remaining risk lies in details that differ by view, such as the number of sounds at loading, and the relative counts take care of that. The instantiation stands at the end, after the last parameterised test, so a reader finds the whole shared suite before the line that names its two variants.

@@ -1,5 +1,5 @@
 // The Conspect views: checking what is typed, the navigation keys and when they sound, and keys
-// arriving as real key events.
+// arriving as real key events. EachConspect holds both views to the rules they share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,22 @@
 
 LessonRow Entry(std::u16string key) {
   return {u"adj", u"", std::move(key), {u"перевод"}, test::ShortMp3()};
+}
+
+// A key press as the desktop reports it: the key of the active layout, the X11 keycode of the
+// physical key (0: the platform gives none), and the modifiers and text that come with it.
+struct PressedKey {
+  int qtKey;
+  quint32 x11Keycode;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  quint32 nativeModifiers = 0;
+  QString text{};
+};
+
+void Send(const ViewHarness& h, const PressedKey& key) {
+  QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers, key.x11Keycode, 0,
+                  key.nativeModifiers, key.text);
+  QApplication::sendEvent(&h.View(), &event);
 }
 
 class ConspectOne : public ::testing::Test {
@@ -184,24 +200,124 @@
   EXPECT_EQ(h.Typed(), u"é");
 }
 
-TEST_F(ConspectOne, KeysAreIgnoredWithoutALesson) {
-  h.Keys({'A', vk::kEnd, 'B'});
-  EXPECT_EQ(h.Typed(), u"");
+TEST_F(ConspectOne, AccentsAreComposedFromKeyEvents) {
+  ASSERT_TRUE(h.Open({Entry(u"été2"), Entry(u"b")}));
+  // AZERTY: the accent key reports ù and the key of the digit 2 reports é.
+  const PressedKey control{Qt::Key_Control, 37};
+  const PressedKey accent{Qt::Key_Ugrave, 48};
+  const PressedKey e{Qt::Key_E, 26};
+  const PressedKey keys[] = {control, accent, e, {Qt::Key_T, 28},
+                             control, accent, e, {Qt::Key_Eacute, 11}};
+  for (const PressedKey& key : keys) Send(h, key);
+  EXPECT_EQ(h.Typed(), u"été2");
+  EXPECT_TRUE(h.View().m_typedMatches);
 }
 
 TEST_F(ConspectOne, KeyEventsReachTheViewByPhysicalKey) {
   ASSERT_TRUE(h.Open({Entry(u"qa"), Entry(u"b")}));
-  auto send = [this](int qtKey, Qt::KeyboardModifiers modifiers, quint32 x11Keycode) {
-    QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, x11Keycode, 0, 0);
-    QApplication::sendEvent(&h.View(), &event);
-  };
-  send(Qt::Key_A, Qt::NoModifier, 24);  // AZERTY: the key at the place of Q
-  send(Qt::Key_Q, Qt::NoModifier, 38);
+  Send(h, {Qt::Key_A, 24});  // AZERTY: the key at the place of Q
+  Send(h, {Qt::Key_Q, 38});
   EXPECT_EQ(h.Typed(), u"qa");
-  send(Qt::Key_B, Qt::AltModifier, 56);  // an Alt combination belongs to the menu
+  Send(h, {Qt::Key_B, 56, Qt::AltModifier});  // an Alt combination belongs to the menu
   EXPECT_EQ(h.Typed(), u"qa");
-  send(Qt::Key_Tab, Qt::NoModifier, 0);  // Tab is the view's, not the focus chain's
-  EXPECT_EQ(h.View().m_nUserFilterIndex, 1);
+  Send(h, {Qt::Key_Tab, 0});  // Tab is the view's, not the focus chain's
+  EXPECT_EQ(h.View().m_nUserFilterIndex, 1);
+}
+
+// What both Conspect views do, each on two entries in its own alphabet: Конспект-1 on two words,
+// Конспект-2 on the two translations of one word.
+class EachConspect : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool latin = GetParam();
+  const std::u16string first = latin ? u"chat" : u"кот";
+  const std::u16string second = latin ? u"bon" : u"кошка";
+  const int lastKey = latin ? 'T' : 'N';  // of the first word
+  ViewHarness h{latin ? ViewHarness::Make<CConspect1View> : ViewHarness::Make<CConspect2View>};
+
+  bool OpenTwoEntries() {
+    if (latin) return h.Open({Entry(first), Entry(second)});
+    return h.Open({{u"m", u"s", u"chat", {first, second}, test::ShortMp3()}});
+  }
+  void TypeAllButLastKey() {
+    if (latin) {
+      h.Keys({'C', 'H', 'A'});
+    } else {
+      h.Keys({'R', 'J'});
+    }
+  }
+  bool RedInk() const { return !test::InkBox(h.Frame(), grid::kTypingError, kTypingRow).isEmpty(); }
+};
+
+TEST_P(EachConspect, KeysAreIgnoredWithoutALesson) {
+  h.Keys({'A', vk::kEnd, 'B'});
+  EXPECT_EQ(h.Typed(), u"");
+}
+
+TEST_P(EachConspect, WrongCharacterIsRedAndSignalledUntilTakenBack) {
+  ASSERT_TRUE(OpenTwoEntries());
+  const int signalsBefore = h.fake.errorSignal.plays;
+  h.Key('Q');
+  EXPECT_EQ(h.Typed(), latin ? u"q" : u"й");
+  EXPECT_FALSE(h.View().m_typedMatches);
+  EXPECT_TRUE(RedInk());
+  EXPECT_EQ(h.fake.errorSignal.plays, signalsBefore + 1);
+  h.Key(vk::kBack);
+  EXPECT_EQ(h.Typed(), u"");
+  EXPECT_TRUE(h.View().m_typedMatches);
+  EXPECT_FALSE(RedInk());
+  EXPECT_EQ(h.fake.errorSignal.plays, signalsBefore + 1);
+}
+
+TEST_P(EachConspect, SpaceMovesOnOnlyAfterTheWholeWord) {
+  ASSERT_TRUE(OpenTwoEntries());
+  const size_t plays = h.Plays();
+  TypeAllButLastKey();
+  h.Key(vk::kSpace);
+  EXPECT_EQ(h.View().m_nUserFilterIndex, 0);
+  EXPECT_EQ(h.Typed(), first.substr(0, first.size() - 1) + u" ");
+  EXPECT_FALSE(h.View().m_typedMatches);
+  h.Keys({vk::kBack, lastKey});
+  EXPECT_EQ(h.Typed(), first);
+  EXPECT_TRUE(h.View().m_typedMatches);
+  EXPECT_EQ(h.Plays(), plays) << "typing and editing are silent";
+  h.Key(vk::kSpace);
+  EXPECT_EQ(h.View().m_nUserFilterIndex, 1);
+  EXPECT_EQ(h.Typed(), u"");
+  EXPECT_EQ(h.Plays(), plays + 1);
+}
+
+TEST_P(EachConspect, NavigationKeyEventsMoveAndSound) {
+  ASSERT_TRUE(OpenTwoEntries());
+  ASSERT_EQ(h.View().m_nUserFilterIndex, 0);
+  const PressedKey forward[] = {{Qt::Key_Tab, 23},
+                                {Qt::Key_Return, 36},
+                                {Qt::Key_Down, 116},
+                                {Qt::Key_PageDown, 117},
+                                {Qt::Key_End, 115}};
+  const PressedKey backward[] = {{Qt::Key_Up, 111}, {Qt::Key_PageUp, 112}, {Qt::Key_Home, 110}};
+  for (const PressedKey& there : forward) {
+    for (const PressedKey& back : backward) {
+      SCOPED_TRACE(::testing::Message() << "Qt keys " << there.qtKey << ", " << back.qtKey);
+      const size_t plays = h.Plays();
+      Send(h, there);
+      EXPECT_EQ(h.View().m_nUserFilterIndex, 1);
+      EXPECT_EQ(h.View().m_wsKeyWord, second);
+      Send(h, back);
+      EXPECT_EQ(h.View().m_nUserFilterIndex, 0);
+      EXPECT_EQ(h.View().m_wsKeyWord, first);
+      EXPECT_EQ(h.Plays(), plays + 2);
+    }
+  }
+}
+
+TEST_P(EachConspect, EndOfTheFilterIsToldAndKeepsTheText) {
+  ASSERT_TRUE(OpenTwoEntries());
+  h.Keys({vk::kEnd, 'Q'});
+  h.fake.messages.Clear();
+  for (int key : {vk::kTab, vk::kReturn, vk::kDown}) h.Key(key);
+  EXPECT_EQ(h.Messages(), (std::vector<QString>{kEndOfFilter, kEndOfFilter, kEndOfFilter}));
+  EXPECT_EQ(h.View().m_nUserFilterIndex, 1);
+  EXPECT_EQ(h.Typed(), latin ? u"q" : u"й");
 }
 
 // Keys that stand for no character, as the X server reports them: Qt key and X11 keycode.
@@ -225,8 +341,7 @@
     const int errorSignals = h.fake.errorSignal.plays;
 
     for (const auto& [qtKey, x11Keycode] : kKeysWithoutCharacter) {
-      QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, x11Keycode, 0, 0);
-      QApplication::sendEvent(&h.View(), &event);
+      Send(h, {qtKey, x11Keycode});
       EXPECT_EQ(h.Typed(), typed) << "Qt key " << qtKey << ", keycode " << x11Keycode;
     }
     EXPECT_EQ(h.LogText().size(), logged) << "nothing was redrawn";
@@ -243,9 +358,7 @@
   // With a Russian layout the X server reports Cyrillic keys for the keys C, H, A and T.
   const std::pair<int, quint32> keys[] = {{0x0421, 54}, {0x0420, 43}, {0x0424, 38}, {0x0415, 28}};
   for (const auto& [cyrillic, x11Keycode] : keys) {
-    QKeyEvent event(QEvent::KeyPress, cyrillic, Qt::NoModifier, x11Keycode, 0, 0,
-                    QString(QChar(cyrillic)).toLower());
-    QApplication::sendEvent(&h.View(), &event);
+    Send(h, {cyrillic, x11Keycode, Qt::NoModifier, 0, QString(QChar(cyrillic)).toLower()});
   }
   EXPECT_EQ(h.Typed(), u"chat");
   EXPECT_TRUE(h.View().m_typedMatches);
@@ -255,12 +368,9 @@
   ViewHarness h(ViewHarness::Make<CConspect2View>);
   ASSERT_TRUE(h.Open({{u"m", u"s", u"chat", {u"кот2"}, test::ShortMp3()}}));
   // AZERTY: the keys R, J and N keep their letters; the key of the digit 2 reports é.
-  const std::pair<int, quint32> keys[] = {
+  const PressedKey keys[] = {
       {Qt::Key_R, 27}, {Qt::Key_J, 44}, {Qt::Key_N, 57}, {Qt::Key_Eacute, 11}};
-  for (const auto& [qtKey, x11Keycode] : keys) {
-    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, x11Keycode, 0, 0);
-    QApplication::sendEvent(&h.View(), &event);
-  }
+  for (const PressedKey& key : keys) Send(h, key);
   EXPECT_EQ(h.Typed(), u"кот2");
 }
 
@@ -274,31 +384,33 @@
   EXPECT_TRUE(h.View().m_typedMatches);
 }
 
-// Conspect-2 on the desktop keyboard state: CapsLock is read from every key event, never guessed
-// from the CapsLock presses the view happens to see.
-std::unique_ptr<CWordsView> MakeConspect2OnDesktopKeyboard(const Platform& platform) {
+// A Conspect view on the desktop keyboard state: CapsLock is read from every key event, never
+// guessed from the CapsLock presses the view happens to see.
+template <typename V>
+std::unique_ptr<CWordsView> MakeOnDesktopKeyboard(const Platform& platform) {
   static QtKeyboardState keyboard;
   Platform withKeyboard = platform;
   withKeyboard.keyboard = &keyboard;
-  return std::make_unique<CConspect2View>(withKeyboard);
-}
-
-TEST(ConspectTwo, CapsLockComesWithEachKeyEvent) {
-  ViewHarness h(MakeConspect2OnDesktopKeyboard);
-  ASSERT_TRUE(h.Open({{u"m", u"s", u"chat", {u"кот"}, test::ShortMp3()}}));
-  auto typeQ = [&h](quint32 nativeModifiers) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 24, 0, nativeModifiers);
-    QApplication::sendEvent(&h.View(), &event);
+  return std::make_unique<V>(withKeyboard);
+}
+
+TEST_P(EachConspect, CapsLockComesWithEachKeyEvent) {
+  ViewHarness desktop(latin ? MakeOnDesktopKeyboard<CConspect1View>
+                            : MakeOnDesktopKeyboard<CConspect2View>);
+  ASSERT_TRUE(desktop.Open({{u"m", u"s", u"chat", {u"кот"}, test::ShortMp3()}}));
+  const std::u16string capital = latin ? u"Q" : u"Й";
+  const std::u16string small = latin ? u"q" : u"й";
+  auto typeQ = [&desktop](quint32 nativeModifiers) {
+    Send(desktop, {Qt::Key_Q, 24, Qt::NoModifier, nativeModifiers});
   };
   typeQ(0x02);  // CapsLock was on before the program started: no CapsLock key ever reached it
-  EXPECT_EQ(h.Typed(), u"Й");
+  EXPECT_EQ(desktop.Typed(), capital);
   typeQ(0x00);  // turned off while a dialog had the keys
-  EXPECT_EQ(h.Typed(), u"Йй");
-  QKeyEvent capsLock(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 66, 0, 0);
-  QApplication::sendEvent(&h.View(), &capsLock);  // switches layouts (grp:caps_toggle): no lock
-  const std::u16string afterCapsLock = h.Typed();
+  EXPECT_EQ(desktop.Typed(), capital + small);
+  Send(desktop, {Qt::Key_CapsLock, 66});  // switches layouts (grp:caps_toggle): no lock
+  const std::u16string afterCapsLock = desktop.Typed();
   typeQ(0x2000);
-  EXPECT_EQ(h.Typed(), afterCapsLock + u"й");
+  EXPECT_EQ(desktop.Typed(), afterCapsLock + small);
 }
 
 class CountingConspect2 : public CConspect2View {
@@ -327,5 +439,10 @@
   EXPECT_EQ(view.repaints, repaints + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, EachConspect, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& latin) {
+                           return std::string(latin.param ? "Conspect1" : "Conspect2");
+                         });
+
 }  // namespace
 }  // namespace verbaro
